When a bundle has a damaged chunk structure, the error gives the file's path and says either that a chunk runs past its container or that the chunks do not fill it exactly. It does not say where, so the bad spot has to be searched for by hand. Both messages should also state the file position and the sizes involved. Their present wording should stay at the start.

scanRange checks a range of chunks and throws a std::runtime_error in two situations: a size field claims more bytes than the range has left, or the headers and payloads do not end exactly at length. At both points it knows p, length and, in the first case, size, yet the message consists only of file.path and a fixed sentence. A bundle can hold many nested containers, so the sentence alone does not show which header is wrong.

The position that helps is the one from the start of the file, because that is what a hex editor shows. p alone would mislead, since it counts from the start of the range, and for a nested container that is somewhere inside the file. scanRange already receives both file and data, so subtracting file.bytes.data() from the address of the header gives the file position without a new parameter. This relies on the range lying inside file.bytes, which is what chunk.h demands of the range given to children. An empty range with a null pointer never gets as far as the subtraction, because p equals length at once and nothing is thrown.

I could catch the error further out and add the position there, but by then p and size are gone. I therefore build the text where the values are known, in two small [[noreturn]] functions, so that the template keeps only the comparisons. ByteView handles its own range errors in the same way. The overrun message also names the chunk id, in hexadecimal because the container bit is then easy to recognise. Reading the id is safe, since the loop only runs while a whole header is left.

Take a file a.bin of 24 bytes, scanned as a whole, whose first chunk has size 4 and whose second header has id 0x80000002 and size 100. The second header sits at 12, and after it 4 bytes remain. Today the message is "a.bin: Chunk ragt über seinen Container hinaus". Afterwards it continues with "(Kennung 0x80000002 bei 0xC, Größe 100 Byte, Platz für 4 Byte)". If the file instead ends 3 bytes after the first chunk, the loop stops at 12 and the other message gains "(Rest ab 0xC: 3 Byte)".

The conditions, the exception type and the order of the calls to each stay the same, so a valid file gives the same result as before. The old sentences remain as a prefix, so a search for them still matches; whether anything compares the complete text still has to be checked. A test should pin down both messages, and at least one case should damage a chunk inside a container that does not start at the beginning of the file. Such a case tells a file position apart from a position within the range.

@@ -1,7 +1,9 @@
 #include "engine/data/chunk.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velk {
 namespace {
@@ -25,6 +27,31 @@
     return static_cast<std::uint32_t>(begin - fileBegin);
 }
 
+std::string hex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The position of `at` from the start of the file, as a hex editor shows it.
+std::string filePosition(const ChunkFile& file, const std::uint8_t* at) {
+    return hex(static_cast<std::uint32_t>(at - file.bytes.data()));
+}
+
+// `header` is the chunk whose size exceeds the `available` bytes after it.
+[[noreturn]] void throwOverrun(const ChunkFile& file, const std::uint8_t* header, std::uint32_t available) {
+    throw std::runtime_error(file.path + ": Chunk ragt über seinen Container hinaus (Kennung " +
+                             hex(readU32(header)) + " bei " + filePosition(file, header) + ", Größe " +
+                             std::to_string(readU32(header + 4)) + " Byte, Platz für " +
+                             std::to_string(available) + " Byte)");
+}
+
+// `rest` is where the last chunk ends and `length` bytes too few for a header follow.
+[[noreturn]] void throwRemainder(const ChunkFile& file, const std::uint8_t* rest, std::uint32_t length) {
+    throw std::runtime_error(file.path + ": Chunks füllen ihren Container nicht genau (Rest ab " +
+                             filePosition(file, rest) + ": " + std::to_string(length) + " Byte)");
+}
+
 // Checks that the range is an exact sequence of chunks, calling `each` with
 // every header position; the same check serves the listing and the walk.
 template <class Each>
@@ -32,12 +59,12 @@
     std::uint32_t p = 0;
     while (length - p >= kChunkHeaderSize) {
         const std::uint32_t size = readU32(data + p + 4);
-        if (size > length - p - kChunkHeaderSize)
-            throw std::runtime_error(file.path + ": Chunk ragt über seinen Container hinaus");
+        const std::uint32_t available = length - p - kChunkHeaderSize;
+        if (size > available) throwOverrun(file, data + p, available);
         each(p, size);
         p += kChunkHeaderSize + size;
     }
-    if (p != length) throw std::runtime_error(file.path + ": Chunks füllen ihren Container nicht genau");
+    if (p != length) throwRemainder(file, data + p, length - p);
 }
 
 }  // namespace
